The benchmark spells out the same measuring sequence (flush pending writes, read the clock, run, read the clock again) four times. The write-back runs of our own archive code also report failure as a time of -1, which has to be filtered out before the medians are taken, while the other runs report failure separately. Give every measured run the same sequence from one definition, and keep failure apart from the time, so the compared figures stay comparable. A failed write-back should end that measurement at once. The printed figures must keep their meaning.

The program compares our archive code with `zip` and `unzip`, so its figures are only worth something if both sides are measured in the same way. At present that sameness rests on four hand-written copies of one sequence: `sync()`, `auto t0 = Clock::now()`, the work, then `Milliseconds(t0)`. The copies are in `addInfo`, in the loop that runs `zipCommand`, in `runOurs` and in `runUnzip`. If someone moves a `sync()` in one of them, the comparison is skewed and nothing points it out.

The copies also disagree on how a failure is reported. `addInfo` returns a `double`, with -1 for both a failed `WriteInfo` and an `Add` that does not return 1. The `zip` loop returns false from the enclosing function, and `runOurs` and `runUnzip` push the time and return a `bool`. Because of the -1, the first write needs the test `figures.firstMs < 0`, and the repeated writes need two `std::any_of` scans before any median may be taken. If a later change forgets such a scan, a -1 slips into the sorted times and quietly lowers the median.

The shape that `runOurs` and `runUnzip` already have is the better one: the time goes into a vector and the return value says whether the run worked. I make that the general form, in a small template `TimeRun(times, action)`. It calls `sync()`, reads the clock, runs the action, appends the elapsed milliseconds and returns the result of the action. `Milliseconds` then has no caller left, so its one expression moves into `TimeRun`. The vector never holds anything but real elapsed times.

I considered letting the helper return the elapsed time and signal failure with a negative number, since `addInfo` works that way today. That would spread the sentinel to the three places that do without it and keep the scans alive. Returning a pair or an optional would separate the two values, but each caller would then have to unpack the result and push the time itself. Since almost every time ends up in a vector anyway, passing the vector in is shorter.

The write-back part changes most. `addInfo` and `fresh` take the vector to fill and return a `bool`. The first write is reported on its own, so it gets a separate vector, `firstTimes`, and `figures.firstMs` is its only element. It must not share `freshTimes`, because the first write is a different case from the repeated ones and would distort their median. `afterFirst` is still read directly after that first write and before the repeated ones, so the later check that the archive did not grow keeps its reference value.

One behaviour changes here, and the task asks for it. Take `rounds` as 5, which gives 20 fresh writes, and suppose `Add` returns 0 on the third. Today `fresh` returns -1, the loop carries on with the other 17 writes, then 20 more go through `kept`, and only then do the scans make the function return false. With the new lines the third call returns false and the function returns false immediately. The caller gets the same answer, only sooner, and no median is computed in either case.

Exceptions need a separate thought. `Add` is documented to throw `EZipWriteError` when the archive cannot be written, and `addInfo` does not catch it today. `TimeRun` does not catch it either, so the exception leaves by the same route and no time is appended for that run. Turning it into a false return might be reasonable, but that is a different decision, and I leave it out of this cleanup.

The `zip` loop runs `rounds + 1` times and treats index 0 specially. I let all runs go into `zipTimes`, and after the loop I take the front element as `figures.zipFirstMs` and erase it. Suppose `rounds` is 5 and the runs take 40, 12, 11, 13, 12 and 14 ms. The present lines store 40 as the first figure and push the other five, whose middle value is 12. The new lines collect six values, take 40 from the front, erase it, and pass the same five to `Median`, which again gives 12.

The erase matters. With all six values left in, the sorted list is 11, 12, 12, 13, 14, 40, and a median that takes the element at half the size, as `Median` probably does, would give 13. After the erase, `zipTimes` holds exactly `rounds` elements, the same number as today. So whatever guarantees a non-empty vector now guarantees it afterwards as well.

In `runOurs` the scope of the `TZipArchive` needs care. Today the clock is read while `zip` is still alive, so its destruction is not part of the time. If I declared `zip` inside the timed action, the destructor would run before the second clock reading and its cost would be added to our side. I therefore declare the object before the call and keep the setters, the `FileList` assignment and `Extract` inside the action. The default construction moves out of the timed part in exchange. It probably only allocates the implementation object, which is far below what a 100 MB extraction can show.

The other preparations stay outside the timed part, as they are now. Removing the previous `BIG.BIN` and writing INFO.SYS both happen before `TimeRun`, and so before its `sync()`, which means their pending writes are flushed before the clock starts. For `fresh`, the archive object is set up before `addInfo` is called, so the time still covers only `Add`. Each call to `addInfo` still increments `round` once, so the numbering of the INFO.SYS contents does not shift on a successful run.

No unit test fits a benchmark's clock readings, so the check is a run of the program itself. With one round it should complete all its parts and print every column, including separate first figures for our code and for `zip`. It is also worth forcing a failure in a repeated write, for instance by making the action return false on its second call, and confirming that the measurement stops there with its usual failure message. The remaining thing to look at in review is that no clock reading is left outside `TimeRun`.

@@ -31,8 +31,16 @@
 
 const char kPassword[] = "Kp4#nV7q!Z";
 
-double Milliseconds(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Runs `action` once and appends its wall time in milliseconds to `times`; returns what
+// `action` returned. Pending writes are flushed first, so that no run pays for the output of
+// an earlier one. Every figure of this program is taken here, for our code and Info-ZIP alike.
+template <typename TAction>
+bool TimeRun(std::vector<double>& times, const TAction& action) {
+    sync();
+    const auto start = Clock::now();
+    const bool done = action();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return done;
 }
 
 double Median(std::vector<double> v) {
@@ -169,36 +177,32 @@
 
     SetZipSignatures(kTestArchiveSignatures);
     int round = 0;
-    auto addInfo = [&](TZipArchive& zip) -> double {
-        if (!WriteInfo(info, ++round)) return -1;
+    auto addInfo = [&](TZipArchive& zip, std::vector<double>& times) {
+        if (!WriteInfo(info, ++round)) return false;
         zip.FileList = {PathToCp1251(info)};
-        sync();
-        auto t0 = Clock::now();
-        int added = zip.Add();
-        double ms = Milliseconds(t0);
-        return added == 1 ? ms : -1;
+        return TimeRun(times, [&] { return zip.Add() == 1; });
     };
-    auto fresh = [&]() -> double {
+    auto fresh = [&](std::vector<double>& times) {
         TZipArchive zip;
         zip.SetArchiveFile(ours);
         zip.SetPassword(kPassword);
         zip.SetCompressionLevel(6);
-        return addInfo(zip);
+        return addInfo(zip, times);
     };
-    figures.firstMs = fresh();
-    if (figures.firstMs < 0) return false;
+    std::vector<double> firstTimes, freshTimes, sameTimes;
+    if (!fresh(firstTimes)) return false;
+    figures.firstMs = firstTimes.front();
     const uint64_t afterFirst = fs::file_size(ours);
-    std::vector<double> freshTimes, sameTimes;
-    for (int i = 0; i < rounds * 4; ++i) freshTimes.push_back(fresh());
+    for (int i = 0; i < rounds * 4; ++i) {
+        if (!fresh(freshTimes)) return false;
+    }
     TZipArchive kept;
     kept.SetArchiveFile(ours);
     kept.SetPassword(kPassword);
     kept.SetCompressionLevel(6);
     kept.ReadDirectory();
-    for (int i = 0; i < rounds * 4; ++i) sameTimes.push_back(addInfo(kept));
-    if (std::any_of(freshTimes.begin(), freshTimes.end(), [](double t) { return t < 0; }) ||
-        std::any_of(sameTimes.begin(), sameTimes.end(), [](double t) { return t < 0; })) {
-        return false;
+    for (int i = 0; i < rounds * 4; ++i) {
+        if (!addInfo(kept, sameTimes)) return false;
     }
     figures.freshMs = Median(freshTimes);
     figures.sameMs = Median(sameTimes);
@@ -217,16 +221,11 @@
         "cd " + Quote(work) + " && zip -q -P '" + kPassword + "' " + Quote(standard) + " INFO.SYS";
     for (int i = 0; i <= rounds; ++i) {
         if (!WriteInfo(info, ++round)) return false;
-        sync();
-        auto t0 = Clock::now();
-        if (!Shell(zipCommand)) return false;
-        double ms = Milliseconds(t0);
-        if (i == 0) {
-            figures.zipFirstMs = ms;
-        } else {
-            zipTimes.push_back(ms);
-        }
-    }
+        if (!TimeRun(zipTimes, [&] { return Shell(zipCommand); })) return false;
+    }
+    // The first replacement is a figure of its own and stays out of the median.
+    figures.zipFirstMs = zipTimes.front();
+    zipTimes.erase(zipTimes.begin());
     figures.zipMs = Median(zipTimes);
     if (!Shell("unzip -tq -P '" + std::string(kPassword) + "' " + Quote(standard) + " >/dev/null")) return false;
     fs::remove(ours);
@@ -330,24 +329,19 @@
             "unzip -q -o -P '" + std::string(kPassword) + "' " + Quote(big) + " BIG.BIN -d " + Quote(unzipOut);
         auto runOurs = [&]() {
             fs::remove(oursOut / "BIG.BIN");
-            sync();
-            auto t0 = Clock::now();
+            // Declared out here so that its destruction is not timed.
             TZipArchive zip;
-            zip.SetArchiveFile(big);
-            zip.SetPassword(kPassword);
-            zip.SetDestination(oursOut);
-            zip.FileList = {"BIG.BIN"};
-            int written = zip.Extract();
-            oursTimes.push_back(Milliseconds(t0));
-            return written == 1;
+            return TimeRun(oursTimes, [&] {
+                zip.SetArchiveFile(big);
+                zip.SetPassword(kPassword);
+                zip.SetDestination(oursOut);
+                zip.FileList = {"BIG.BIN"};
+                return zip.Extract() == 1;
+            });
         };
         auto runUnzip = [&]() {
             fs::remove(unzipOut / "BIG.BIN");
-            sync();
-            auto t0 = Clock::now();
-            bool done = Shell(unzipCommand);
-            unzipTimes.push_back(Milliseconds(t0));
-            return done;
+            return TimeRun(unzipTimes, [&] { return Shell(unzipCommand); });
         };
         // Which side goes first alternates, so neither always meets the other's write-back.
         for (int i = 0; i < rounds && ok; ++i) {
